The API RP-2A side friction code is hard to check against the standard. `runApiMethod` is one long body that runs from increment friction to load transfer, with its working variables shared across all the steps. The soil points of the sand tables are typed out again in several functions, and the node maximum friction is spelled out as two parallel chains of conditions, one per unit system. Please restructure this so that each step reads on its own with its inputs visible, and the table points are stated once. Every computed value must stay exactly as it is today, to the last bit.

The problem here is readability, not wrong numbers. `runApiMethod` opens by declaring `set`, `side`, `english`, `n`, `dv` and `perimeter`, and then works through increment friction, node friction, node depths, node maxima, the tension reduction, side forces and load transfer in a single scope. `perimeter` is computed at the top but is only needed for `h`, much further down. Anyone checking one step has to carry all the other variables along.

The second half of the problem is the table data. The delta points 15, 20, 25, 30, 35 are written in both `apiSandFrictionLimit` and `apiBearingFactor`. The phi points 20 to 40 are written in `apiEndBearingLimit`, and they appear again as bare comparisons in `apiNodeMaxFriction`, once for ksf and once for kPa. A correction to one copy can easily miss another.

The chains in `apiNodeMaxFriction` are the worst of it. Both branches have the same shape: a first value up to 20 degrees, four segments five degrees wide, and a last value above 40. Only the starts, the rises and the last value differ between the units. I therefore keep those numbers in one small structure with an instance per unit system, and a single loop finds the segment.

The obvious shortcut is to use `interpolateTable` there too, since the neighbouring functions already do. I reject it because that helper derives each rise by subtracting end values, and the present comment says that the stated rise is not always that difference in binary. Switching could move the last bits of a result. The structure therefore holds the rises as stated, and that explanation moves next to the data it concerns.

The arithmetic has to keep its order as well. Today a segment evaluates the start plus the rise times `phi` less the lower point, divided by 5.0. The loop evaluates the same expression in the same order, with the divisor taken as the difference of two neighbouring phi points. Those points are small whole numbers, so the difference is exactly 5.0 and no rounding step is added.

Take `phi` = 27.5. In English units the present code reaches the branch for values up to 30 and computes 1.4 + 0.3 × 2.5 / 5, which is 1.55 ksf. In SI it computes 67.0 + 16.1 × 2.5 / 5, which is 75.05 kPa. With the table, the loop passes over the first segment because 27.5 is above 25, stops at the second, and evaluates the same two expressions with the same operands.

The boundaries need the same care. The comparisons are all `<=`, so 25 belongs to the first segment and is evaluated as 1.0 plus the full rise of 0.4, not read from the start of the second segment. I keep `<=` in the loop so that the same segment is chosen. At 20 and below the first start value comes back, and above 40 the last value, 2.4 ksf or 114.8 kPa. A NaN angle fails every comparison today and falls through to the last value, and it still does so with the loop.

For `runApiMethod` I split the body along the steps it already has. Each step becomes a function in an unnamed namespace placed just before it, and declares only what it needs. `runApiMethod` then becomes the ordered list of steps, ending in the same call to `accumulateSideResistance`. Leaving the steps where they stand, instead of moving them to the top of the file, keeps their order easy to follow.

The order itself matters in places. The increment friction has to exist before the node friction is taken from it. The tension factor has to be applied before the side forces and the load transfer, because both compare the node friction with the node maxima. The maxima are resolved before the tension reduction and do not depend on it, so I keep that order too.

One step does more than its name might suggest. Resolving the node maxima also stores a replacement limit back in a sand increment whose maximum friction asks for the API value. The cone methods read that stored value later in the pass, so it is part of the contract. The function therefore takes the increments by non-const reference, and its comment says that it writes to them.

The maxima are returned by value and passed on as a const reference to the side force and load transfer steps. That makes it plain that neither of them changes the limits. The load transfer loop can then run to `fm.last()`, which equals n + 1 because `fm` is resized to n + 1. The tension step keeps the bound n + 1 taken from the pile count, because the shared node record may well be longer than this pile needs.

A short example covers the later steps. Suppose two neighbouring nodes have friction 1.0 and 2.0, both maxima are 1.2, and `h` is 3. The unlimited force is 9 and the limit is 7.2, so the interval takes 7.2, and the load transfer at the second node is 1.2. With a tension factor of 0.7 the friction falls to 0.7 and 1.4; the unlimited force is then 6.3, which is below the limit and is kept. The split leaves both outcomes as they are.

I also consider handing the node friction to the shared `computeNodeFriction`, whose description is close to what this method does. Whether it rounds identically would still have to be checked, and the request rules out any numeric drift, so the method keeps its own loop.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin `apiNodeMaxFriction` at 20, 25, 30, 35 and 40 and just above each of them, in both unit systems, using exact equality against the written-out expressions. A run with sand and clay, in compression and in tension, should compare side forces and load transfer exactly. It should also check that a requested limit of 9999 is replaced in the increment.

@@ -17,6 +17,23 @@
 // as typed, or in English typed as 9999 psf and held as 9.999 ksf.
 constexpr double ApiSandLimitRequested = 9999.0;
 constexpr double ApiSandLimitRequestedPsf = 9.999;
+
+// Points of the sand tables, degrees: by delta = phi - 5 or by phi itself.
+constexpr double ApiDeltaPoints[] = {15, 20, 25, 30, 35};
+constexpr double ApiPhiPoints[] = {20, 25, 30, 35, 40};
+
+// Node maximum unit friction of one unit system: segment s runs from
+// ApiPhiPoints[s] to ApiPhiPoints[s + 1]. Each rises by the amount the table
+// states, which is not always the difference of its end values in binary:
+// kept as stated.
+constexpr int NodeLimitSegments = 4;
+struct NodeLimitTable {
+  double start[NodeLimitSegments];
+  double rise[NodeLimitSegments];
+  double last;  // above the last point
+};
+constexpr NodeLimitTable NodeLimitKsf = {{1.0, 1.4, 1.7, 2.0}, {0.4, 0.3, 0.3, 0.4}, 2.4};
+constexpr NodeLimitTable NodeLimitKpa = {{47.8, 67.0, 83.1, 95.5}, {19.2, 16.1, 12.4, 19.3}, 114.8};
 
 bool asksForApiSandLimit(double maxUnitFriction, bool english) {
   return maxUnitFriction == ApiSandLimitRequested ||
@@ -65,9 +82,8 @@
 double apiSandFrictionLimit(double delta) {
   // Limiting unit shaft friction by delta (API RP-2A 2010), ksf: linear
   // between the points, 1.0 below and 2.4 above.
-  constexpr double x[] = {15, 20, 25, 30, 35};
   constexpr double y[] = {1.0, 1.4, 1.7, 2.0, 2.4};
-  return interpolateTable(x, y, delta);
+  return interpolateTable(ApiDeltaPoints, y, delta);
 }
 
 double apiClayAlpha(double psi) {
@@ -76,37 +92,27 @@
 }
 
 double apiNodeMaxFriction(double phi, bool english) {
-  // Each segment rises by the amount the table states (0.4, 0.3, ...), which
-  // is not always the difference of its end values in binary: kept as stated.
-  if (english) {
-    if (phi <= 20.0) return 1.0;
-    if (phi <= 25.0) return 1.0 + 0.4 * (phi - 20.0) / 5.0;
-    if (phi <= 30.0) return 1.4 + 0.3 * (phi - 25.0) / 5.0;
-    if (phi <= 35.0) return 1.7 + 0.3 * (phi - 30.0) / 5.0;
-    if (phi <= 40.0) return 2.0 + 0.4 * (phi - 35.0) / 5.0;
-    return 2.4;
-  }
-  if (phi <= 20.0) return 47.8;
-  if (phi <= 25.0) return 47.8 + 19.2 * (phi - 20.0) / 5.0;
-  if (phi <= 30.0) return 67.0 + 16.1 * (phi - 25.0) / 5.0;
-  if (phi <= 35.0) return 83.1 + 12.4 * (phi - 30.0) / 5.0;
-  if (phi <= 40.0) return 95.5 + 19.3 * (phi - 35.0) / 5.0;
-  return 114.8;
+  const NodeLimitTable& table = english ? NodeLimitKsf : NodeLimitKpa;
+  if (phi <= ApiPhiPoints[0]) return table.start[0];
+  for (int s = 0; s < NodeLimitSegments; ++s) {
+    const double from = ApiPhiPoints[s];
+    const double to = ApiPhiPoints[s + 1];
+    if (phi <= to) return table.start[s] + table.rise[s] * (phi - from) / (to - from);
+  }
+  return table.last;
 }
 
 double apiBearingFactor(double delta) {
-  constexpr double x[] = {15, 20, 25, 30, 35};
   constexpr double y[] = {8, 12, 20, 40, 50};
-  return interpolateTable(x, y, delta);
+  return interpolateTable(ApiDeltaPoints, y, delta);
 }
 
 double apiEndBearingLimit(double phi, bool english) {
   // Limiting unit end bearing by phi (API RP-2A 2010): linear between the
   // points, the end values outside.
-  constexpr double x[] = {20, 25, 30, 35, 40};
   constexpr double ksf[] = {40, 60, 100, 200, 250};
   constexpr double kpa[] = {1900, 2900, 4800, 9600, 12000};
-  return english ? interpolateTable(x, ksf, phi) : interpolateTable(x, kpa, phi);
+  return english ? interpolateTable(ApiPhiPoints, ksf, phi) : interpolateTable(ApiPhiPoints, kpa, phi);
 }
 
 TopBottom apiSandEndBearing(const PileIncrement& inc, double Nq, bool english) {
@@ -115,22 +121,29 @@
   return {std::min(qlim, Nq * inc.svt), std::min(qlim, Nq * inc.svb)};
 }
 
-void runApiMethod(AnalysisModel& model) {
+// The steps of runApiMethod, in the order it takes them.
+namespace {
+
+// Unit side friction of the increments over the soil profile, in the shared
+// record and in API's own; floors svb of clay.
+void fillIncrementFriction(AnalysisModel& model) {
   IncrementSet& set = model.increments;
   SideResistanceRecords& side = model.side;
   const bool english = model.units.english();
-  const int n = set.pileCount;
-  const double dv = model.pile.verticalIncrement;
-  const double perimeter = pilePerimeter(model.units, model.pile.outsideDiameter);
-
   for (int i = 1; i <= set.count; ++i) {
     const TopBottom f = incrementFriction(set.at(i), english);
     side.incrementUnitFriction(i) = f;
     side.methodUnitFriction(MethodId::Api)(i) = f;
   }
-
-  // Node friction F(k) at node k, depth (k - 1) dv; none above the zero
-  // friction length.
+}
+
+// Node friction F(k) at node k, depth (k - 1) dv; none above the zero
+// friction length. Rewrites the node depths Z(0..n+1) = k dv.
+void fillNodeFriction(AnalysisModel& model) {
+  const IncrementSet& set = model.increments;
+  SideResistanceRecords& side = model.side;
+  const int n = set.pileCount;
+  const double dv = model.pile.verticalIncrement;
   IncrementCursor cursor(set);
   for (int k = 1; k <= n + 1; ++k) {
     const double z = (k - 1) * dv;
@@ -139,9 +152,14 @@
   }
   side.nodeDepth(0) = 0.0;
   for (int k = 1; k <= n + 1; ++k) side.nodeDepth(k) = k * dv;
-
-  // Node maximum unit friction Fm(k) from the increment whose top is node k.
-  RunArray1<double, MaxNodes> fm;
+}
+
+// Node maximum unit friction Fm(k) from the increment whose top is node k.
+// Stores the API node limit in a sand increment that asks for it: later
+// methods of the pass read it there.
+NodeValues resolveNodeMaxima(IncrementSet& set, bool english) {
+  const int n = set.pileCount;
+  NodeValues fm;
   fm.resize(n + 1);
   for (int k = 1; k <= n + 1; ++k) {
     PileIncrement& inc = set.at(k);
@@ -150,13 +168,22 @@
     }
     fm(k) = inc.property(MaxUnitFriction);
   }
-
-  if (model.options.loadingType == 1) {
-    const double rt = model.options.tensionReductionFactor;
-    for (int k = 1; k <= n + 1; ++k) side.nodeUnitFriction(k) = side.nodeUnitFriction(k) * rt;
-  }
-
-  // Side force of interval k (nodes k and k + 1), limited by the node maxima.
+  return fm;
+}
+
+// Node friction of a pile in tension: F(k) times the reduction factor.
+void reduceNodeFrictionForTension(AnalysisModel& model) {
+  NodeValues& F = model.side.nodeUnitFriction;
+  const int n = model.increments.pileCount;
+  const double rt = model.options.tensionReductionFactor;
+  for (int k = 1; k <= n + 1; ++k) F(k) = F(k) * rt;
+}
+
+// Side force of interval k (nodes k and k + 1), limited by the node maxima.
+void fillSideForces(AnalysisModel& model, const NodeValues& fm) {
+  SideResistanceRecords& side = model.side;
+  const int n = model.increments.pileCount;
+  const double perimeter = pilePerimeter(model.units, model.pile.outsideDiameter);
   const double h = model.pile.incrementLength * perimeter / 2.0;
   side.sideForceIncrement(0) = 0.0;
   for (int k = 1; k <= n; ++k) {
@@ -164,11 +191,25 @@
     const double limit = (fm(k) + fm(k + 1)) * h;
     side.sideForceIncrement(k) = unlimited - limit <= ForceTolerance ? unlimited : limit;
   }
-  // API pairs node k with entry k (not k - 1 as the common closing step does).
-  for (int k = 1; k <= n + 1; ++k) {
+}
+
+// Load-transfer friction, limited by the node maxima. API pairs node k with
+// entry k (not k - 1 as the common closing step does).
+void fillLoadTransferFriction(SideResistanceRecords& side, const NodeValues& fm) {
+  for (int k = 1; k <= fm.last(); ++k) {
     side.loadTransferFriction(k) = std::min(side.nodeUnitFriction(k), fm(k));
   }
-
+}
+
+}  // namespace
+
+void runApiMethod(AnalysisModel& model) {
+  fillIncrementFriction(model);
+  fillNodeFriction(model);
+  const NodeValues fm = resolveNodeMaxima(model.increments, model.units.english());
+  if (model.options.loadingType == 1) reduceNodeFrictionForTension(model);
+  fillSideForces(model, fm);
+  fillLoadTransferFriction(model.side, fm);
   accumulateSideResistance(model, MethodId::Api);
 }
 
